engineDemoNames is documented to return the demo names in display order, but today the names come back alphabetically. "labels" is listed before "sprites", although the demo table puts "sprites" first. The names should come back in the order in which the table lists the demos, so that whoever adds a demo decides where it appears. Starting a demo by name must work as before, including nullptr for an unknown name.

The header promises that engineDemoNames returns the names in display order. The table behind it is a std::map from name to builder, and engineDemoNames copies the keys as it iterates. A std::map iterates in key order, so the order in which the entries are written is lost as soon as the table is built. The comment inside demos() even says so: "labels" comes before "sprites" whatever the order of the entries. The result is a fixed alphabetical order that nobody chose, and the only way to move a demo in the list is to rename it, which also changes the name that users start it by.

The smallest cure is to keep one table but store it in a container that preserves the written order. I replace the map with a std::vector of a small struct, Demo, which holds the name and the builder. I could keep the map and put a separate list of ordered names beside it, but then a new demo has to be entered twice, and the file's opening comment values exactly the opposite: one entry makes a demo both startable and listed. A sort index in each entry would keep a single table, but it is one more number to maintain when the position of the entry already says the same thing.

Losing the map means losing find, so createEngineDemo walks the vector and compares names. With two entries the linear search costs nothing worth measuring. The builder still runs on each call, so two calls still build two scenes, and falling out of the loop returns nullptr. DemoApplication passes its demo_ string to this function, and it gets the same scene or the same nullptr as before.

With the present lines, engineDemoNames() gives {"labels", "sprites"}. With the new lines it gives {"sprites", "labels"}, which is the order of the entries. If someone later appends an entry called "actions", the map would put it first, while the vector lists it last. createEngineDemo("labels") calls labelsDemo in both versions, and createEngineDemo("nothing") returns nullptr in both. One difference concerns a name entered twice by mistake: the map silently keeps the first entry, while the vector would list the name twice and still start the first. That mistake is easy to spot in so short a table, so I add no check for it.

The comment in demos() that explains the alphabetical order becomes false, so it has to describe the new rule, and the opening comment should mention the position as well. A test should pin down the exact sequence "sprites", "labels", check that createEngineDemo returns a scene for each listed name, and check that an unknown name gives nullptr. Any code that relies on the alphabetical sequence would notice the change, so the users of engineDemoNames still have to be checked for that.

@@ -2,12 +2,13 @@
  * Builds small scenes that exercise sprites, transforms, opacity, timers and labels, and finds
  * them by name in one table. createEngineDemo calls the matching builder each time, so two calls
  * build two scenes, while the checker texture is shared through the texture cache. engineDemoNames
- * reads the same table, so an entry added there is both startable and listed.
+ * reads the same table, so an entry added there is both startable and listed, at the position it
+ * has in the table.
  */
 #include "cli/EngineDemos.h"
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -112,10 +113,16 @@
     return scene;
 }
 
-const std::map<std::string, std::function<eng::Scene*()>>& demos() {
-    // Built on the first call and then shared. The map sorts by key, so "labels" is listed before
-    // "sprites" whatever the order of the entries here.
-    static const std::map<std::string, std::function<eng::Scene*()>> table = {
+/// One entry of the table: the name a demo is started by and the function that builds its scene.
+struct Demo {
+    std::string name;
+    std::function<eng::Scene*()> make;
+};
+
+const std::vector<Demo>& demos() {
+    // Built on the first call and then shared. The order of the entries here is the display
+    // order, so a new demo goes where it should be listed.
+    static const std::vector<Demo> table = {
         {"sprites", spritesDemo},
         {"labels", labelsDemo},
     };
@@ -125,12 +132,15 @@
 }  // namespace
 
 eng::Scene* createEngineDemo(const std::string& name) {
-    auto it = demos().find(name);
-    return it == demos().end() ? nullptr : it->second();
+    // The table is short and not sorted by name, so it is searched from the front.
+    for (const Demo& demo : demos()) {
+        if (demo.name == name) return demo.make();
+    }
+    return nullptr;
 }
 
 std::vector<std::string> engineDemoNames() {
     std::vector<std::string> names;
-    for (const auto& [name, make] : demos()) names.push_back(name);
+    for (const Demo& demo : demos()) names.push_back(demo.name);
     return names;
 }
